When a payload operation throws, the worker turns the exception into result 1 and drops its text, so neither the log nor the published errors say why the operation failed. Error texts that an operation does log also reach the main thread late, and are lost to it if the logger throws. A banner that cannot be written escapes from the worker.

The reason for a throw should be logged and published as an error, or logged as information if the operation was already cancelled. Logged errors should be published at once, even when the logger throws. A failed banner should not prevent the operation from running.

The handler around `DoOperation` is a bare `catch (...)` whose only statement sets `operation_->result_` to 1. Whatever the exception carried is gone at that point. Anyone reading the outcome afterwards learns that the operation failed, but not whether a file was missing, memory ran out or a library call went wrong.

Errors that the operation logs itself have a milder form of the same problem. `LogRelay` passes the entry to `logger_` and then appends the text to `own_.errors`, which is the worker's private copy. Nothing there calls `PublishState`, so the text waits until some other step publishes the state. If an operation logs an error and then spends a long time cleaning up, the main thread has no sign of the error in the meantime.

The order inside `LogRelay` matters as well. The logger is called first, so if `logger_->Log` throws, the text never gets into `own_.errors`. That is the situation in which the published list is the only place left for it. I collect and publish first, and call the logger second. When the logger does not throw, both destinations still receive the same text as before.

For the exception text I want one route, and `LogRelay` is the natural one. Operations already log through it by way of their owner, and it feeds both the logger and the published errors. Pushing straight into `own_.errors` from the handler would skip the log file and any subclass that overrides `LogRelay`. Putting the reason into the details of an `OperationStatus` is another option, but those details are keyed, and I would have to invent a key that no reader knows about.

Take an operation named "Extract" that throws `std::runtime_error("disk full")` before logging anything. Under the present lines `result_` is 1 and `own_.errors` stays empty. With the new lines `result_` is still 1, and `own_.errors` holds "Operation Extract ended by an exception: disk full". If a logger is set, it receives the same text at `LogLevel::Error`.

Not every exception has a usable text. Something thrown that does not derive from `std::exception`, for instance `throw 7`, has no `what()`, and a derived class may return an empty string. In both cases the reason becomes "unknown exception". For "Extract" that gives "Operation Extract ended by an exception: unknown exception", which is thin but still separates a throw from an ordinary failed return. The helper rethrows the current exception to find its type, so it may only be called from a handler, and its comment says so.

The name needs care too, because `GetName` is virtual and may throw. The banner code already guards against that, so I move the guard into a small helper and use it in both places. The helper returns false when the name cannot be read, instead of giving back an empty string, because the banner treats the two cases differently. An empty name still yields "Installer Operation: " and a throwing `GetName` still yields "Installer Operation". In the error text I leave the name out in either case.

Cancellation is the case where an error entry would be wrong. An operation may set status code 1, which means cancelled, and then unwind by throwing. Reporting that as an error would put a failure text in front of a user who asked for the cancellation. The handler therefore reads `own_.status` under `ownMutex_` and picks `LogLevel::Info` if the code is 1. `LogRelay` collects only `LogLevel::Error`, so the text then goes to the logger alone. The result is 1 in both cases, as it is now.

Locking stays simple. The handler takes `ownMutex_` in a block of its own and releases it before calling `LogRelay`, which locks the same non-recursive mutex. Inside `LogRelay`, `PublishState` takes the status mutex while `ownMutex_` is held, and this is the order the class documents. The logger is called after `ownMutex_` is released, so a slow log file does not hold up a status update. Each logged error now costs a copy of the whole state, which I accept because an operation should log few errors.

The reporting itself must not become a new way to fail. Building the text can run out of memory, and the logger can throw, perhaps for the same reason that ended the operation. The `LogRelay` call in the handler is therefore wrapped in its own `try`. If the logger is what throws, the text has already been collected and published by then. If building the text fails, `result_` is already 1 and the operation still counts as failed.

The banner has the same exposure before any work starts. `InfoLogHeader` writes through `logger_` outside any `try`, and because nothing further up the worker thread catches, an exception escaping there would end the whole process. A heading is not worth that, so I catch and ignore a failure to write it. I don't report it anywhere, since the logger that would carry the report is the one that just failed. One repetition remains: an operation that logs its own error and then throws with the same text leaves two entries. Suppressing one would mean comparing texts, and the entry for the throw adds the fact that the operation did not return.

Tests should pin the "Extract" example with its exact error text and a result of 1, and a non-standard exception that gives "unknown exception". An operation that sets code 1 and then throws should leave the published errors empty. For early publication, a test can have the operation log an error and then block, while the main thread reads the state and finds the text before the operation is released. An operation whose `GetName` throws should still have its reason recorded, with the name left out.

@@ -1,11 +1,56 @@
 #include "setup/platform/ThreadPayloadOperation.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "setup/platform/InfoLogBlock.h"
 #include "setup/platform/LogFactory.h"
 #include "setup/platform/Logger.h"
 #include "setup/platform/ThreadUtils.h"
+
+namespace {
+
+// The OperationStatus code of a cancelled operation.
+constexpr int kOperationStatusCancelled = 1;
+
+// Reads the operation's name; false when asking for it throws.
+bool ReadOperationName(ThreadOperation& operation, std::string& name)
+{
+    try {
+        name = operation.GetName();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the exception being handled. Call it from a handler only.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+// The log entry for an operation that threw, naming it when it has a name.
+// Call it from the handler of that exception only.
+std::string DescribeThrow(ThreadOperation& operation)
+{
+    const std::string reason = DescribeCurrentException();
+    std::string text = "Operation";
+    std::string name;
+    if (ReadOperationName(operation, name) && !name.empty())
+        text += " " + name;
+    return text + " ended by an exception: " + reason;
+}
+
+}  // namespace
 
 void ThreadPayloadOperationState::Reset()
 {
@@ -43,12 +88,15 @@
 
 void ThreadPayloadOperation::LogRelay(int level, const std::string& text)
 {
+    if (level == LogLevel::Error) {
+        // Published at once, and before the logger gets a chance to throw:
+        // the main thread learns of the error either way.
+        std::lock_guard<std::mutex> lock(ownMutex_);
+        own_.errors.push_back(text);
+        PublishState(own_);
+    }
     if (logger_)
         logger_->Log(level, text);
-    if (level == LogLevel::Error) {
-        std::lock_guard<std::mutex> lock(ownMutex_);
-        own_.errors.push_back(text);
-    }
 }
 
 bool ThreadPayloadOperation::SetStatus(unsigned percent, const OperationStatus& status)
@@ -69,11 +117,14 @@
 
     if (logger_) {
         std::string banner = "Installer Operation";
+        std::string name;
+        if (ReadOperationName(*operation_, name))
+            banner += ": " + name;
         try {
-            banner += ": " + operation_->GetName();
+            InfoLogHeader header(LogLevel::Info, logger_, banner);
         } catch (...) {
+            // The operation runs without its banner.
         }
-        InfoLogHeader header(LogLevel::Info, logger_, banner);
     }
 
     {
@@ -90,6 +141,18 @@
             operation_->result_ = operation_->DoOperation(manager_, prompts_);
         } catch (...) {
             operation_->result_ = 1;
+            // A cancelled operation may end by unwinding: that is no error.
+            int level = LogLevel::Error;
+            {
+                std::lock_guard<std::mutex> lock(ownMutex_);
+                if (own_.status.GetCode() == kOperationStatusCancelled)
+                    level = LogLevel::Info;
+            }
+            try {
+                LogRelay(level, DescribeThrow(*operation_));
+            } catch (...) {
+                // The result still marks the operation as failed.
+            }
         }
     }
 
